The broken-profile tests should also cover what else is on disk. When a profile is broken, the player may have their own copies beside it, such as a backup whose name starts like the profile's or an older profile in a subfolder. When the profile path is blocked, whatever blocks it may matter too. No test currently fails if opening the profile moves, deletes or rewrites any of these. Please check, for each broken-file case and each unusable-place case, that files and folders already there survive with their contents unchanged. Newly created files are acceptable.

Opening a profile can rename files. The header promises that a file that is not a valid store is never overwritten, but renamed beside itself, and that a fresh store is started. The code behind that promise therefore works in a folder that may hold other things, and a mistake in choosing what to rename would hit files that belong to the player. The parameterized broken-file test ends with `expectFreshWorkingStoreAt(path)`, which concerns the profile path alone. The unusable-place test ends by checking that the store is no longer dirty, which says nothing about the disk.

A concrete example shows the gap. Suppose the folder holds `profile.db.bak` with the text "a copy the player made", and `profile.db` is the `Garbage` case. If the set-aside code ever matched on the prefix `profile.db` instead of on exact names, the backup would be renamed together with the broken file. The profile path would still be usable afterwards, so `expectFreshWorkingStoreAt` would pass. With the new check, the lookup of the backup's path finds no entry and the test fails with that path followed by "is gone".

I want one way of comparing that serves both suites, so I record what is below a folder as a map from path to contents. A file is recorded with its bytes and a folder with the marker "(folder)". The marker matters for `PathIsAFolder`, where the things to protect are folders: `profile.db` and `inside` give two entries, both with the marker. A helper that only read files would record nothing there, and the check would pass without comparing anything. The map needs `<map>`, which goes next to `<functional>`.

The comparison runs in one direction only. Each entry recorded earlier must still be there with the same contents, but additional entries are accepted. Strict equality would be wrong for the broken cases, because a successful open leaves both the renamed file and a fresh store in the folder. For the unusable places, equality would probably hold as well, but it would also forbid any auxiliary file, and the header makes no such promise. I prefer to pin down only the part that protects the player's data.

For broken files I choose neighbours that a careless match is most likely to catch. `profile.db.bak` shares the beginning of its name with the profile, and `backup/profile.db` has exactly the same name one folder down. The record is taken before `GetParam().make(path)` runs, so it holds the two files and the `backup` folder, three entries in all, and not the broken profile, which is supposed to move. Because this is a `TEST_P` on `BrokenFile`, it runs for each instantiated case, whether the bad file is garbage or damaged in some other way.

For unusable places the record is taken after `prepare`, since the things it creates are exactly what must survive. The test then writes a value and calls `flushAndWait` before it compares. Opening alone would miss a store that damages the place only when it tries to save. The header gives `flushAndWait` a default that calls `flush`, so the call is valid on a store that saves nothing.

The store has to be closed before the folder is read again. The header says that a thread belonging to the store writes to SQLite, so files could appear or vanish while the folder is being walked, and opening and closing a database file separately in the same process can drop the locks SQLite holds on it. In the broken-file test the `OpenResult` is a temporary that is destroyed at the end of its statement. In the unusable-place test I call `opened.store.reset()` explicitly.

I considered adding these checks to the existing parameterized tests, but separate tests are clearer: a failure then names the promise that was broken, and the existing checks stay as they are. The broken-file test also expects a non-empty notice, so that it cannot pass merely because the bad file was accepted as a valid profile.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
 
 namespace store {
 namespace {
@@ -32,6 +33,28 @@
     // sorted.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The path of everything below `folder`, with the bytes of a file or "(folder)" for a folder.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().string()] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
+    return contents;
+}
+
+// Additional entries are fine, since opening a profile may create files of its own. Callers must
+// close their store first, so that no file changes while it is read.
+void expectStillThere(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const auto after = contentsBelow(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
 }
 
 // Proves that the path is usable again: one open writes a value and a second one reads it back.
@@ -83,6 +106,21 @@
     expectFreshWorkingStoreAt(path);
 }
 
+TEST_P(BrokenFile, LeavesItsNeighboursAlone) {
+    TempDir dir;
+    const fs::path path = dir / "profile.db";
+    // One name begins like the profile's own, the other is the very same name one folder down.
+    writeBytes(dir / "profile.db.bak", "a copy the player made");
+    fs::create_directories(dir / "backup");
+    writeBytes(dir / "backup" / "profile.db", "an older copy");
+    // Taken before the broken file exists, because that one is meant to move.
+    const auto neighbours = contentsBelow(dir.path());
+    GetParam().make(path);
+
+    EXPECT_NE(openProfileStore(path).notice, "");
+    expectStillThere(neighbours, dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenFile,
     ::testing::Values(
@@ -194,6 +232,20 @@
     // store would report unsaved changes for as long as it lives.
     opened.store->flush();
     EXPECT_FALSE(opened.store->dirty());
+}
+
+TEST_P(UnusablePlace, LeavesWhatBlocksThePathAlone) {
+    TempDir dir;
+    const fs::path path = GetParam().prepare(dir);
+    const auto before = contentsBelow(dir.path());
+
+    OpenResult opened = openProfileStore(path);
+    ASSERT_TRUE(opened.store);
+    // Saving must do no harm either, so a value is written and flushed before the comparison.
+    opened.store->setInt("Gold", 60);
+    opened.store->flushAndWait();
+    opened.store.reset();
+    expectStillThere(before, dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
